The session tests check what a sign-in leaves in the keyring entry by entry. They do not check whether the next start of the app can make the same session out of those entries. A sign-in could store something the start check reads differently, and the tests would still pass.

I want the main account steps followed by a later start: owner sign-in, refused sign-in, sign-up, salesperson sign-in, a handover to the owner, profile changes, sign-out and account deletion. After a refused deletion the whole session must still be found, and the repeated token check there should become useful.

The keyring exists so that the app can be closed and opened again without a new sign-in. The places I am about to change test the writing half of that. They look at single keyring entries such as `access_token`, or at the state holders and caches of the app that has just signed in, and stop there. The reading half is `AuthCheckRequested`, and none of these places sends it after a real sign-in. If the two halves disagreed on a key or on the shape of an entry, these checks would not notice.

The account deletion test shows the weakness best. After the 500 reply it only verifies that the state is an `AuthError`, although its comment says that nothing is cleared. After the wrong PIN it verifies that `access_token` has a value, and then repeats the same line word for word. The second line can never fail when the first one passes, so it adds nothing.

Take a concrete fault there: a refused deletion that drops the stored store list but keeps the token. With the present lines, `is<AuthError>()` holds, both token checks hold, and the cached store list checked next is a different place from the keyring. With the new lines, the signed-in state reads as the user id followed by " in " and one store id, while the later start reads as the user id followed by " in " and nothing. `QCOMPARE` fails and prints both texts.

I need two small helpers. `laterStart` returns the state a start comes to, and `sessionLine` turns a state into a text with the user id and the store ids. For a user `u1` with stores `s1` and `s2`, the line is "u1 in s1, s2". Any state other than `AuthAuthenticated` gives "no session". `AuthState` has an equality operator, but a failed comparison of two states probably prints little, whereas two strings show at once which part differs.

The obvious way to do the read would be `env.send(AuthCheckRequested{})`, and I decide against it for two reasons. The bloc in `env` is already signed in, so a check that did nothing at all would leave the right state in place and the test would pass for the wrong reason. It would also replace the state that pointers such as `change` in the salesperson test point into, and `change->firstLoginToken` is needed right afterwards.

So `laterStart` makes an `AuthBloc` of its own over the same repository and the same storage, awaits the check, and returns a copy of the state. That bloc has nothing in memory to fall back on. I give it links to the same start cubit and the same `StoreBloc`, because `SessionEnv` wires its own bloc that way and I don't want to rely on how the bloc treats empty links.

For the owner I compare the line with the seeded user id and the seeded store ids, not with the bloc's state, so the expected value comes from outside the app. I also ask `sessionMemberOf` about the state that was read back: it must know the owner and name no employee. In the sign-up test the ids are made by the server, so there I compare with the signed-in state, and I check the full name as well.

Refused sign-ins need the opposite result. Whatever the canned reply was, the later start must be `AuthUnauthenticated`. I compare with that state directly and not with "no session", because an error state would give the same text. The same holds for the salesperson who has used the handed-out PIN but not yet chosen a new one. The comment there already says that closing the app leaves no session, and now the test does exactly that.

For the salesperson after the PIN change, the ids alone are not enough, because permissions are looked up on the store. I rebuild the store from the state read back and expect `can_discount` to be granted and `can_refund` not. That is the same pair the test has just checked on `StoreBloc`, so it shows whether permissions survive a restart.

The end of that test is a good place for a handover on one device. The salesperson signs out, a start in between finds nobody, and the owner signs in. The start after that must find the owner, and `employee_id` must be gone from the keyring. A leftover entry would mix a salesperson's identity into an owner's session. The seeded accounts are already there, so this needs no new setup.

I also add one test with entries written by hand, because it isolates the rule the other checks rest on. A user and two stores without a token must give `AuthUnauthenticated`. With `stored-token` beside them, the same texts must give `AuthAuthenticated` with that exact user and both stores, and a second start must give the same again. I write the user and the stores anew for the second half, since the first start might tidy up what it finds without a token, and this test takes no position on that.

After a profile refresh, a name update and a failed refresh, the later start should see the combined result: the owner's id, two stores and "New Name". Reading it once at the end covers all three steps, and it also shows that the failed refresh did not damage the stored data. After the sign-out, a later start must come out signed out. That matters because this test puts a legacy `token` into the keyring, and a start that found one left over would probably take it for a session.

In the deletion test the signed-in line has to be captured before the first refusal, since each refusal replaces the state with an `AuthError`. I compare ids and not token values there. A wrong PIN may well be answered with a status that makes the client renew its tokens, and a renewed pair is still the same session. The token's presence is checked after each refusal, so the repeated line gives way to a check that can fail on its own. Once the deletion goes through, the later start must be signed out.

Each expectation builds on something the tests already rely on: the token decides whether there is a session, and the user and the stores come from the entries beside it. The existing checks otherwise stay as they are, and nothing in the program has to change. The extra cost is a few more keyring reads per test.

@@ -40,6 +40,35 @@
     static QJsonArray parseArray(const std::optional<QString> &text)
     {
         return text ? QJsonDocument::fromJson(text->toUtf8()).array() : QJsonArray();
+    }
+    // The state a later start of the app comes to. The stored session is read by a bloc made for
+    // the purpose, which has nothing in memory to answer from. The bloc of `env` keeps its state,
+    // so a pointer taken from that state stays good.
+    static AuthState laterStart(SessionEnv &env)
+    {
+        AuthBloc::Links links;
+        links.appStart = [&env] { return env.appStart; };
+        links.storeBloc = [&env] { return env.storeBloc; };
+        AuthBloc later(env.auth, env.storage, links);
+        awaitTask(later.add(AuthCheckRequested{}));
+        return later.state();
+    }
+    // A session as one line, "<user id> in <store id>, <store id>", so that a failed comparison
+    // prints who and which stores were expected and found.
+    static QString sessionLine(const QString &userId, const QStringList &storeIds)
+    {
+        return QStringLiteral("%1 in %2").arg(userId, storeIds.join(QStringLiteral(", ")));
+    }
+    // The same for a state; every state but the signed-in one gives "no session".
+    static QString sessionLine(const AuthState &state)
+    {
+        const auto *signedIn = state.as<AuthAuthenticated>();
+        if (!signedIn)
+            return QStringLiteral("no session");
+        QStringList storeIds;
+        for (const QJsonValue &store : signedIn->stores)
+            storeIds << StoreModel::fromJson(store.toObject()).id;
+        return sessionLine(signedIn->user.value(QStringLiteral("id")).toString(), storeIds);
     }
     // What an English way-in screen shows for the bloc's refusal (a PIN sign-in's with
     // `afterPin`); empty when the state is no refusal.
@@ -120,6 +149,15 @@
         // to this call; the client added it from the session.
         QCOMPARE(echoed.value(QStringLiteral("headers")).toObject().value(QStringLiteral("x-store-id")).toString(),
                  owner.storeIds.first());
+
+        // Closing the app here and starting it again finds the same owner with both stores, and
+        // still no employee.
+        const AuthState next = laterStart(env);
+        QCOMPARE(sessionLine(next), sessionLine(owner.userId, owner.storeIds));
+        const std::optional<SessionMember> nextMember = sessionMemberOf(next);
+        QVERIFY(nextMember && nextMember->known);
+        QCOMPARE(nextMember->userId, std::optional<QString>(owner.userId));
+        QCOMPARE(nextMember->employeeId, std::nullopt);
     }
 
     void wrongPinsCountDownThenLockForFifteenMinutes()
@@ -221,7 +259,8 @@
             QVERIFY2(!shown.contains(QLatin1Char('<')), qPrintable(shown));
         }
         // Applies to every row: whatever the reply, a sign-in that did not succeed leaves no token
-        // behind and does not touch the start state.
+        // behind, does not touch the start state and gives a later start nothing to sign in with.
+        QCOMPARE(laterStart(env), AuthState(AuthUnauthenticated{}));
         QVERIFY(!env.stored(QStringLiteral("access_token")).has_value());
         QVERIFY(!env.appStart->state().isAuthenticated());
     }
@@ -358,6 +397,14 @@
         // No session exists at this point. The setup token in the body identifies the caller, so
         // no bearer may be sent.
         QVERIFY(log.first().header("Authorization").isEmpty());
+
+        // The new account is stored like any signed-in one: a later start enters its store under
+        // the owner's name, without asking for the PIN. The first comparison also guards the
+        // dereference after it, as the bloc's own state is a signed-in one.
+        const AuthState next = laterStart(env);
+        QCOMPARE(sessionLine(next), sessionLine(env.bloc->state()));
+        QCOMPARE(next.as<AuthAuthenticated>()->user.value(QStringLiteral("fullName")).toString(),
+                 QStringLiteral("Ama Mensah"));
 
         // The owner can sign in with the new PIN afterwards.
         env.send(AuthLoginEvent{phone, QStringLiteral("2580")});
@@ -524,6 +571,7 @@
         QVERIFY(change && !change->firstLoginToken.isEmpty());
         // The handed-out PIN gives only a token for choosing a new one. Until that has happened
         // nothing is stored, so closing the app here leaves no session.
+        QCOMPARE(laterStart(env), AuthState(AuthUnauthenticated{}));
         QVERIFY(!env.stored(QStringLiteral("access_token")).has_value());
 
         env.send(AuthSalespersonSetPinEvent{change->firstLoginToken, QStringLiteral("2222")});
@@ -550,6 +598,13 @@
         QVERIFY(env.storeBloc->state().currentStore()->hasPermission(QStringLiteral("can_discount")));
         // A permission that is not listed counts as not granted.
         QVERIFY(!env.storeBloc->state().currentStore()->hasPermission(QStringLiteral("can_refund")));
+        // A later start finds the same seller and store, and the store it reads back grants and
+        // withholds the same permissions.
+        const AuthState next = laterStart(env);
+        QCOMPARE(sessionLine(next), sessionLine(env.bloc->state()));
+        const StoreModel kept = StoreModel::fromJson(next.as<AuthAuthenticated>()->stores.first().toObject());
+        QVERIFY(kept.hasPermission(QStringLiteral("can_discount")));
+        QVERIFY(!kept.hasPermission(QStringLiteral("can_refund")));
 
         // From now on the own PIN signs in directly; the handed-out one no longer does.
         env.send(AuthSalespersonLoginEvent{email, QStringLiteral("1111")});
@@ -558,6 +613,20 @@
         QCOMPARE(env.bloc->state(), AuthState(AuthLoginFailed{4, false, std::nullopt}));
         env.send(AuthSalespersonLoginEvent{email, QStringLiteral("2222")});
         QVERIFY(env.bloc->state().is<AuthAuthenticated>());
+
+        // The device is handed on: the seller signs out and the owner signs in. A start between
+        // the two finds nobody.
+        env.send(AuthLogoutEvent{});
+        QCOMPARE(laterStart(env), AuthState(AuthUnauthenticated{}));
+        env.send(AuthLoginEvent{ownerPhone, QStringLiteral("1234")});
+        // A start after it finds the owner alone. An employee id left from the seller would mix
+        // the two members into one session.
+        const AuthState handedOn = laterStart(env);
+        QCOMPARE(sessionLine(handedOn), sessionLine(owner.userId, owner.storeIds));
+        QVERIFY(!env.stored(QStringLiteral("employee_id")).has_value());
+        const std::optional<SessionMember> ownerMember = sessionMemberOf(handedOn);
+        QVERIFY(ownerMember.has_value());
+        QCOMPARE(ownerMember->employeeId, std::nullopt);
     }
 
     void permissionsAreMirroredOnlyIntoAStoreWithout()
@@ -634,6 +703,32 @@
         QCOMPARE(env.stored(QStringLiteral("access_token")).value_or(QString()), QStringLiteral("stored-token"));
     }
 
+    void aLaterStartTakesAStoredSessionOnlyWithItsToken()
+    {
+        // The entries are written by hand here, so the test shows the rule of the reading side
+        // alone, without a sign-in that could store them wrongly.
+        SessionEnv env;
+        const QString user = QStringLiteral(R"({"id":"u1","role":"owner"})");
+        const QString stores = QStringLiteral(R"([{"id":"s1","name":"A"},{"id":"s2","name":"B"}])");
+        const auto storeUserAndStores = [&] {
+            env.store(QStringLiteral("user_data"), user);
+            env.store(QStringLiteral("stores_data"), stores);
+        };
+
+        // A user and stores with no token beside them are remains and not a session.
+        storeUserAndStores();
+        QCOMPARE(laterStart(env), AuthState(AuthUnauthenticated{}));
+
+        // Written anew, so that this half does not depend on what the start above did with the
+        // remains. With a token the same texts are a session, and nothing of them is lost.
+        storeUserAndStores();
+        env.store(QStringLiteral("access_token"), QStringLiteral("stored-token"));
+        const AuthState whole(AuthAuthenticated{parse(user), parseArray(stores)});
+        QCOMPARE(laterStart(env), whole);
+        // Reading uses nothing up: the start after that one finds the same.
+        QCOMPARE(laterStart(env), whole);
+    }
+
     void aRefusingKeyringLeavesNoHalfSession()
     {
         auto keyring = std::make_shared<RefusingStorage>(uniqueKeyringService());
@@ -699,6 +794,15 @@
         // Compared with the whole earlier state, so neither an error nor a lost store goes
         // unnoticed. A failed refresh in the background should not disturb a working session.
         QCOMPARE(env.bloc->state(), before);
+
+        // A later start sees all of it together: the store added by the refresh, the new name
+        // merged into the user, and no damage from the refresh that failed.
+        const AuthState next = laterStart(env);
+        const auto *found = next.as<AuthAuthenticated>();
+        QVERIFY(found);
+        QCOMPARE(found->user.value(QStringLiteral("id")).toString(), owner.userId);
+        QCOMPARE(found->user.value(QStringLiteral("fullName")).toString(), QStringLiteral("New Name"));
+        QCOMPARE(found->stores.size(), 2);
     }
 
     // ------------------------------------------------------------------ sign-out
@@ -730,6 +834,9 @@
         QVERIFY(!HiveCache::appCache().contains(QStringLiteral("last_active_store_id")));
         QVERIFY(env.storeBloc->state().is<StoreInitial>());
         QVERIFY(env.appStart->state().isUnauthenticated());
+        // A later start is signed out too. The legacy "token" stored above is the risk here: left
+        // behind, it would be taken for a session.
+        QCOMPARE(laterStart(env), AuthState(AuthUnauthenticated{}));
         // The server no longer honours the old refresh token.
         QVERIFY(!awaitTask(env.auth->refreshTokens(oldRefresh)));
 
@@ -796,6 +903,10 @@
         SessionEnv env;
         env.backend.seedOwner(ownerPhone, QStringLiteral("1234"));
         env.send(AuthLoginEvent{ownerPhone, QStringLiteral("1234")});
+        QVERIFY(env.bloc->state().is<AuthAuthenticated>());
+        // Kept as text, because each refusal below replaces the signed-in state. It names the user
+        // and the stores but no token, since a renewed token would still be the same session.
+        const QString signedIn = sessionLine(env.bloc->state());
         // Refused by the server: nothing is cleared.
         env.backend.failWith(QStringLiteral("/account/delete"), 500,
                              R"({"error":{"code":"SERVER_ERROR","message":"x"}})", "application/json", 1);
@@ -803,11 +914,14 @@
         // for one request, and the next deletion reaches the real route again.
         env.send(AuthDeleteAccountEvent{QStringLiteral("1234")});
         QVERIFY(env.bloc->state().is<AuthError>());
+        QVERIFY(env.stored(QStringLiteral("access_token")).has_value());
+        // The token alone would not show a lost user or store list; a later start does.
+        QCOMPARE(sessionLine(laterStart(env)), signedIn);
         // A wrong PIN is refused by the server: the session stays.
         env.send(AuthDeleteAccountEvent{QStringLiteral("9999")});
         QVERIFY(env.bloc->state().is<AuthError>());
         QVERIFY(env.stored(QStringLiteral("access_token")).has_value());
-        QVERIFY(env.stored(QStringLiteral("access_token")).has_value());
+        QCOMPARE(sessionLine(laterStart(env)), signedIn);
         // The cached store list has survived both refusals. Local data may only go once the server
         // has confirmed the deletion.
         QCOMPARE(HiveStoreCache::getStores().size(), 1);
@@ -816,6 +930,8 @@
         QCOMPARE(env.bloc->state(), AuthState(AuthUnauthenticated{}));
         QVERIFY(!env.stored(QStringLiteral("access_token")).has_value());
         QVERIFY(env.appStart->state().isUnauthenticated());
+        // A later start must not bring the deleted account back from the keyring.
+        QCOMPARE(laterStart(env), AuthState(AuthUnauthenticated{}));
         // Signing in again shows that the account is gone on the server too: the answer is
         // USER_NOT_FOUND, not a wrong PIN.
         env.send(AuthLoginEvent{ownerPhone, QStringLiteral("1234")});
